The HTML renderer tests mostly read the markup and rarely use it the way a browser page does. A date picker is checked only for carrying a pick operation, and the sheet's close button only for its attributes, so a wrong address or a value that cannot be sent back would go unnoticed. The tests should work press, flip, type, choose, pick and dismiss controls from the rendered page and confirm what the screen model receives. They should also cover addresses beside undrawn children, a disabled button, date range limits and dismissal order. Renderer behaviour stays as it is.

The renderer marks each control with `data-node`, its address, and `data-act`, the operation a page script sends back to the screen model. That pair is the contract between the page and the tree. The checks around sheets and date pickers treat it mainly as text: they look for a substring such as `data-act="pick"` and stop there.

The date picker test shows the gap most clearly. Its tree passes `{}` as the change callback, so no pick could be observed even if one happened. The check for `data-act="pick"` would still pass if the address beside it named another node. The range check covers `min` and `max` as attributes, but says nothing about what happens when a page sends a date outside them.

Sheets have a similar gap. The open sheet's close button is checked for `data-node="0" data-act="dismiss"`, which is the right address, but dismissal is never carried out. The German test checks only that the label is translated, so a translated or missing operation beside that label would not be caught.

I want the tests to do what a page script does: find the controls in the markup, take one by its address, and perform the operation that the markup names for it. `controls` therefore collects a map from `data-node` to `data-act`, and `operate` looks an address up in that map before it calls the matching `ViewQuery` function. An address that is not drawn fails the test immediately, even if the tree has a node there.

The obvious alternative is one more regular expression per operation. I decide against it because such a pattern depends on `data-node` standing directly before `data-act`, and it finds one control at a time. A whole map also shows a control that should not be there, or one that has gone missing. Reading tag by tag is safe here because the renderer escapes every text and attribute, so a `>` inside a title cannot end a tag early.

A map hides duplicates, so I have to decide what a repeated address means. Two elements may reasonably share one address, for instance if a sheet offers a second way to close it. They must not ask for different operations, though. `controls` therefore compares a repeated address with the operation already recorded and reports a mismatch together with the tag.

Two operations need the sent value translated. The picker's options carry their index as `value`, so `choose` receives text such as "1" and turns it into that option's title, which is what `ui::choose` expects. A date input sends text that `parseDateInput` must read with the picker's own components and current value, in the environment's calendar. Using the renderer's own parser ties the drawn value and the sent value together.

The main test rebuilds its tree from a small model after every operation, as a real screen would. With the sheet closed, the map is `0.0.0` type, `0.0.1` choose, `0.0.2` pick, `0.1.0` flip and `0.3` press. The toolbar item is deliberately the second child, so that drawing it in the bar cannot quietly renumber it. The button at `0.3` comes after the closed sheet at `0.2`, which takes up an index although it draws nothing.

Consider typing `Ada & "Co"` into the field at `0.0.0`. The model must receive exactly that text, and the next render must contain `value="Ada &amp; &quot;Co&quot;"`. Sending "2025-05-02" to `0.0.2`, when the model holds 1 May at 09:30, must give 2 May at 09:30, because a date input does not show the time and so must not change it.

For the range test I replace the empty callback with one that stores the date. Today, sending "2025-05-31" has no observable result in that test. With the callback, it must store 31 May at midnight, which equals the upper bound and is therefore allowed. Sending "2025-06-01" or "2025-04-30" must throw `ViewQueryError`, and the stored date must still be 31 May afterwards.

The three kinds of date input deserve their own cases, since each hides a different part of the instant. Starting from 15 May at 14:30, the time input shows "14:30", and sending "08:05" must keep the day. The combined input must take both parts. Sending the shown value back unchanged must return the starting instant for every kind, which is the round trip a page makes when the user confirms without changing anything.

Order matters for dismissal. `ViewQuery` documents that the presented binding is set to false before `onDismiss` runs, and that a dialog's button dismisses the dialog before its action. A single string of events pins both orders: "hide done" for the sheet and "hide delete" for the second button of the dialog. I do not assert the full set of controls for an open dialog, because I still have to check whether it draws a dismiss control of its own.

Addresses count every child, shown or not, so one tree starts with a closed sheet, a closed dialog and an empty group. The first drawn button then has to be `0.3.1`, inside a second group and after a spacer. The same tree includes a button made from content and a disabled button. The disabled one is still drawn with its address, and pressing it must throw without running its action.

I keep every existing substring check, because they describe the exact elements and the new checks do not replace that. The escaping test and the test of each element gain an expected map for their own trees, which shows that hostile titles and ids do not disturb the controls. The opening comment needs updating, since it speaks of two helpers. All of the new expectations rest on the documented contracts of `HtmlRenderer` and `ViewQuery`, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * checks the markup by substring and regex. The checks cover escaping, the element each node kind
  * becomes, data-node addresses that ViewQuery resolves back to the same node, sheets and dialogs,
  * localisation, colours, progress clamping, chart geometry, appearance, icons, and the conversion
- * between dates and date-input values. Two helpers support this: render makes a fresh renderer for
- * each call, and count counts substring hits.
+ * between dates and date-input values. Further checks work the controls as a page script does, by
+ * the address and act in the markup, and look at what the callbacks receive. Helpers support this:
+ * render makes a fresh renderer for each call, count counts substring hits, ringDash reads a ring's
+ * arc, controls lists the controls of a page, and operate works one of them.
  */
 #include "platform/ui/HtmlRenderer.h"
 #include "platform/ui/ViewQuery.h"
@@ -12,7 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace zt;
 using ::testing::HasSubstr;
@@ -46,6 +51,65 @@
     for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// The value of a start tag's attribute, still escaped; nothing when the tag lacks it.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto at = tag.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+/// The data-act of each control by its data-node.
+using Controls = std::map<std::string, std::string>;
+
+Controls controls(const std::string& html) {
+    Controls found;
+    // Texts and attributes are escaped, so a '<' always opens a tag and the next '>' ends it.
+    for (auto from = html.find('<'); from != std::string::npos; from = html.find('<', from + 1)) {
+        const std::string tag = html.substr(from, html.find('>', from) - from);
+        const auto address = attribute(tag, "data-node");
+        const auto act = attribute(tag, "data-act");
+        if (!address || !act)
+            continue;
+        // Two elements may share an address, but not ask for different acts.
+        const auto known = found.emplace(*address, *act).first;
+        EXPECT_EQ(known->second, *act) << tag;
+    }
+    return found;
+}
+
+/// Works the drawn control at address as a page script does: the markup names the act, and value is
+/// what the element sends along (a text, an option's index, a date input's value).
+void operate(const ui::View& tree, const std::string& address, const std::string& value = {}) {
+    const Controls drawn = controls(render(tree));
+    const auto control = drawn.find(address);
+    ASSERT_TRUE(control != drawn.end()) << "no control is drawn at " << address;
+    const std::string& act = control->second;
+    const ui::Selector target = ui::byAddress(address);
+    if (act == "press") {
+        ui::press(tree, target);
+    } else if (act == "flip") {
+        ui::flip(tree, target);
+    } else if (act == "type") {
+        ui::typeText(tree, target, value);
+    } else if (act == "choose") {
+        const auto& options = ui::findAs<ui::Picker>(tree, target).options;
+        ui::choose(tree, target, options.at(std::stoul(value)).title);
+    } else if (act == "pick") {
+        const auto& picker = ui::findAs<ui::DatePicker>(tree, target);
+        const auto date = HtmlRenderer::parseDateInput(value, picker.components, picker.value,
+                                                       Environment::current().calendar());
+        ASSERT_TRUE(date.has_value()) << value;
+        ui::pickDate(tree, target, *date);
+    } else if (act == "dismiss") {
+        ui::dismiss(tree, target);
+    } else {
+        ADD_FAILURE() << "unknown act " << act;
+    }
 }
 
 // Every test here shares the same PinnedTest fixture; the locale test adds an environment override
@@ -72,6 +136,9 @@
     const std::string html = render(tree);
     EXPECT_THAT(html, Not(HasSubstr("<script")));
     EXPECT_THAT(html, Not(HasSubstr("'y'")));
+    // No title or id breaks out of its attribute, so the controls are found where they belong.
+    EXPECT_EQ(controls(html),
+              (Controls{{"0.0.2", "press"}, {"0.0.3", "flip"}, {"0.0.4", "choose"}, {"0.0.5", "type"}}));
     // This is "at least" rather than an exact count because one input may be written more than
     // once; a text field's title, for example, becomes both aria-label and placeholder.
     EXPECT_GE(count(html, "&lt;script&gt;alert(&quot;x&quot; &amp; &#39;y&#39;)&lt;/script&gt;"), 14u);
@@ -131,6 +198,13 @@
     EXPECT_THAT(html, HasSubstr("grid-template-columns:repeat(3,minmax(0,1fr))"));
     EXPECT_THAT(html, HasSubstr("role=\"img\" aria-label=\"Favourite\""));
     EXPECT_THAT(html, HasSubstr("<h3 class=\"zt-empty-title\">Nothing yet</h3>"));
+    // The controls carry an act, and nothing else on the screen does.
+    EXPECT_EQ(controls(html), (Controls{{"0.0.0", "flip"},
+                                        {"0.1.0.1", "press"},
+                                        {"0.1.0.2", "choose"},
+                                        {"0.1.0.3", "type"},
+                                        {"0.1.0.4", "type"},
+                                        {"0.3.0", "press"}}));
 }
 
 TEST_F(HtmlRendererTest, ControlAddressesFindTheSameNodeInTheTree) {
@@ -158,10 +232,82 @@
     EXPECT_THROW(ui::press(tree, ui::byAddress("0.0")), ui::ViewQueryError);
 }
 
+TEST_F(HtmlRendererTest, APageDrivesTheScreenByItsMarkup) {
+    struct Model {
+        std::string name;
+        std::size_t type = 0;
+        Date opened = test::at(2025, 5, 1, 9, 30);
+        bool hidden = false;
+        bool editing = false;
+        int saved = 0;
+    } model;
+    // As on a real screen, the tree is built again from the model for every operation.
+    const auto body = [&] {
+        return ui::navigationTitle(
+            "Card",
+            {ui::section("Details",
+                         {ui::textField("Name", model.name, [&](const std::string& t) { model.name = t; }),
+                          ui::picker("Type", {"Giro", "Credit"}, model.type,
+                                     [&](std::size_t index) { model.type = index; }),
+                          ui::datePicker("Opened", model.opened, [&](Date d) { model.opened = d; })}),
+             ui::toolbarItem("hide", ui::toggle("Hide", model.hidden, [&](bool on) { model.hidden = on; })),
+             ui::sheet("More", model.editing, [&](bool on) { model.editing = on; },
+                       {ui::button("Save", [&] { ++model.saved; })}),
+             ui::button("Edit", [&] { model.editing = true; })});
+    };
+    // The toolbar item keeps its place in the tree, and the closed sheet at 0.2 still counts.
+    const Controls closed{
+        {"0.0.0", "type"}, {"0.0.1", "choose"}, {"0.0.2", "pick"}, {"0.1.0", "flip"}, {"0.3", "press"}};
+    EXPECT_EQ(controls(render(body())), closed);
+
+    operate(body(), "0.0.0", "Ada & \"Co\"");
+    EXPECT_EQ(model.name, "Ada & \"Co\"");
+    EXPECT_THAT(render(body()), HasSubstr("value=\"Ada &amp; &quot;Co&quot;\""));
+    operate(body(), "0.0.1", "1");
+    EXPECT_EQ(model.type, 1u);
+    EXPECT_THAT(render(body()), HasSubstr("<option value=\"1\" selected>Credit</option>"));
+    operate(body(), "0.0.2", "2025-05-02");
+    EXPECT_EQ(model.opened, test::at(2025, 5, 2, 9, 30));
+    EXPECT_THAT(render(body()), HasSubstr("value=\"2025-05-02\""));
+    operate(body(), "0.1.0");
+    EXPECT_TRUE(model.hidden);
+    EXPECT_THAT(render(body()), HasSubstr("role=\"switch\" checked"));
+    operate(body(), "0.1.0");
+    EXPECT_FALSE(model.hidden);
+    EXPECT_THAT(render(body()), Not(HasSubstr("role=\"switch\" checked")));
+
+    operate(body(), "0.3");
+    EXPECT_TRUE(model.editing);
+    operate(body(), "0.2.0");
+    EXPECT_EQ(model.saved, 1);
+    operate(body(), "0.2");
+    EXPECT_FALSE(model.editing);
+    EXPECT_EQ(controls(render(body())), closed);
+}
+
+TEST_F(HtmlRendererTest, AddressesCountChildrenThatDrawNothing) {
+    std::string pressed;
+    const auto tree = ui::vstack(
+        {ui::sheet("Closed", false, [](bool) {}, {ui::button("Inside", [] {})}),
+         ui::confirmationDialog("Sure?", "", false, [](bool) {}, {ui::button("Yes", [] {})}), ui::group(),
+         ui::group({ui::spacer(), ui::button("First", [&] { pressed = "First"; })}),
+         ui::button([&] { pressed = "Second"; }, {ui::text("Whole row"), ui::spacer()}),
+         ui::button("Third", [&] { pressed = "Third"; }).disabled()});
+    EXPECT_EQ(controls(render(tree)), (Controls{{"0.3.1", "press"}, {"0.4", "press"}, {"0.5", "press"}}));
+    operate(tree, "0.3.1");
+    EXPECT_EQ(pressed, "First");
+    operate(tree, "0.4");
+    EXPECT_EQ(pressed, "Second");
+    // A disabled button is drawn with its address, but a page cannot press it.
+    EXPECT_THROW(operate(tree, "0.5"), ui::ViewQueryError);
+    EXPECT_EQ(pressed, "Second");
+}
+
 TEST_F(HtmlRendererTest, SheetsAndDialogsDrawOnlyWhilePresented) {
     const auto closed = ui::sheet("Settings", false, [](bool) {}, {ui::text("Inside")});
     // While a sheet is not presented, none of its content is written.
     EXPECT_THAT(render(closed), Not(HasSubstr("Inside")));
+    EXPECT_TRUE(controls(render(closed)).empty());
     const auto open = ui::sheet("Settings", true, [](bool) {}, {ui::text("Inside")});
     const std::string sheet = render(open);
     EXPECT_THAT(sheet, HasSubstr("role=\"dialog\" aria-modal=\"true\" aria-label=\"Settings\""));
@@ -169,6 +315,7 @@
     // The close button carries the sheet's own address "0" with the dismiss act, so dismissal is
     // routed to the sheet node rather than to a child.
     EXPECT_THAT(sheet, HasSubstr("aria-label=\"Close\" data-node=\"0\" data-act=\"dismiss\""));
+    EXPECT_EQ(controls(sheet), (Controls{{"0", "dismiss"}}));
     const auto dialog =
         ui::confirmationDialog("Delete?", "It is gone for good.", true, [](bool) {},
                                {ui::button("Delete", [] {}).role(ui::ButtonRole::destructive)});
@@ -183,7 +330,26 @@
     // The override holds for its scope, so it must exist before render for the close label to come
     // out in German.
     const Environment::Override german({.locale = "de_DE"});
-    EXPECT_THAT(render(ui::sheet("S", true, [](bool) {}, {})), HasSubstr("aria-label=\"Schließen\""));
+    const std::string html = render(ui::sheet("S", true, [](bool) {}, {}));
+    EXPECT_THAT(html, HasSubstr("aria-label=\"Schließen\""));
+    // The label is for the reader; the act is for the page script and stays the same.
+    EXPECT_EQ(controls(html), (Controls{{"0", "dismiss"}}));
+}
+
+TEST_F(HtmlRendererTest, DismissalIsReportedBeforeWhatFollowsIt) {
+    std::string events;
+    const auto setPresented = [&](bool on) { events += on ? "present " : "hide "; };
+    const auto sheet =
+        ui::sheet("Settings", true, setPresented, {ui::text("Inside")}, [&] { events += "done"; });
+    operate(sheet, "0");
+    EXPECT_EQ(events, "hide done");
+
+    events.clear();
+    const auto dialog = ui::confirmationDialog("Delete?", "It is gone for good.", true, setPresented,
+                                               {ui::button("Archive", [&] { events += "archive"; }),
+                                                ui::button("Delete", [&] { events += "delete"; })});
+    operate(dialog, "0.1");
+    EXPECT_EQ(events, "hide delete");
 }
 
 TEST_F(HtmlRendererTest, ColoursAreCssAndClamped) {
@@ -345,12 +511,46 @@
               std::nullopt);
 }
 
+TEST_F(HtmlRendererTest, PickedDatesKeepWhatTheInputDoesNotShow) {
+    struct Case {
+        ui::DatePickerComponents components;
+        const char* shown;
+        const char* sent;
+        Date expected;
+    };
+    const Date current = test::at(2025, 5, 15, 14, 30);
+    const Case cases[] = {
+        {ui::DatePickerComponents::date, "2025-05-15", "2025-05-16", test::at(2025, 5, 16, 14, 30)},
+        {ui::DatePickerComponents::dateAndTime, "2025-05-15T14:30", "2025-05-16T08:05",
+         test::at(2025, 5, 16, 8, 5)},
+        {ui::DatePickerComponents::hourAndMinute, "14:30", "08:05", test::at(2025, 5, 15, 8, 5)}};
+    for (const Case& c : cases) {
+        std::optional<Date> picked;
+        const auto tree = ui::datePicker("When", current, [&](Date d) { picked = d; }, std::nullopt,
+                                         std::nullopt, c.components);
+        EXPECT_THAT(render(tree), HasSubstr("value=\"" + std::string(c.shown) + "\""));
+        operate(tree, "0", c.sent);
+        EXPECT_EQ(picked, c.expected) << c.sent;
+        // The shown value sent back unchanged stands for the same instant.
+        operate(tree, "0", c.shown);
+        EXPECT_EQ(picked, current) << c.shown;
+    }
+}
+
 TEST_F(HtmlRendererTest, DatePickerCarriesItsRange) {
     const Date start = test::at(2025, 5, 1, 0, 0);
-    const auto tree = ui::datePicker("Opening Date", start, {}, start, test::at(2025, 5, 31, 0, 0));
+    std::optional<Date> picked;
+    const auto tree = ui::datePicker("Opening Date", start, [&](Date d) { picked = d; }, start,
+                                     test::at(2025, 5, 31, 0, 0));
     const std::string html = render(tree);
     // The picker's lower and upper bounds become the input's min and max, in the same date format
     // as its value.
     EXPECT_THAT(html, HasSubstr("type=\"date\" value=\"2025-05-01\" min=\"2025-05-01\" max=\"2025-05-31\""));
     EXPECT_THAT(html, HasSubstr("data-act=\"pick\""));
-}
+    // The last day belongs to the range; a page that sends a day outside it is refused.
+    operate(tree, "0", "2025-05-31");
+    EXPECT_EQ(picked, test::at(2025, 5, 31, 0, 0));
+    EXPECT_THROW(operate(tree, "0", "2025-06-01"), ui::ViewQueryError);
+    EXPECT_THROW(operate(tree, "0", "2025-04-30"), ui::ViewQueryError);
+    EXPECT_EQ(picked, test::at(2025, 5, 31, 0, 0));
+}
